The ms-per-division rule for the time list is written out twice: once where TimeScaleTexts builds its entries, and once in MsPerDivision. A change to one would make the list disagree with the plot. State the rule once, keeping the entries and values callers get today.

TimeScaleTexts computes its own base as totalMs / kTraceDivisions and subtracts k times the interval for entry k. MsPerDivision performs the same subtraction for timeIndex k and then clamps the result to the interval. Only a comment says that the two must match. The dialog fills its time list from TimeScaleTexts, while the view takes its ms per division from MsPerDivision, so if the two formulas drift apart, the user selects one number and the plot uses another.

I let TimeScaleTexts ask MsPerDivision for each entry, because MsPerDivision is already public and already defines what an index means. A separate private helper called by both would only add a third name for the same rule. The clamp in MsPerDivision does no harm here: a value below the interval becomes the interval, which still ends the list. I keep the kSlack comparison in TimeScaleTexts, since it decides where the list stops and not what an index is worth. Moving it into MsPerDivision could slightly change the values that function returns. With the end condition in the loop header, the function also needs just one return after the loop, and the interval is always appended last.

For 20 ms at 0.5 ms, the present loop computes 1.5, 1.0 and 0.5 and lists "FULL", "1.50", "1.00", "0.50". The new loop gets the same three values from MsPerDivision, stops at the third and appends the interval, so the list is identical. For 2 ms at 0.5 ms, the first value is -0.3 today and becomes 0.5 through the clamp; both forms give "FULL", "0.50". A non-positive interval still returns just "FULL" before the loop.

The worked example with base 2 belongs beside the formula, so its comment moves to MsPerDivision. A test should pin the full 20 ms list and check that the entries after "FULL" equal the formatted MsPerDivision values for the same indexes. It should also cover the 2 ms case, where the clamp applies at the first index.

@@ -121,24 +121,23 @@
     QStringList texts{QStringLiteral("FULL")};
     if (!(intervalMs > 0.0F))
         return texts;
-    // Example: 20 ms at 0.5 ms gives base 2, then 1.50, 1.00 and, at or below the interval, 0.50;
-    // entry k matches MsPerDivision's timeIndex k.
-    const float base = totalMs / kTraceDivisions;
-    for (int k = 1;; ++k) {
-        const float value = base - static_cast<float>(k) * intervalMs;
-        if (value <= intervalMs * (1.0F + kSlack)) {
-            texts << FormatC("%.2f", static_cast<double>(intervalMs));
-            return texts;
-        }
+    // Entry k is MsPerDivision's value for timeIndex k; the first one at the interval, give or
+    // take the slack, ends the list and shows as the interval itself.
+    const float finest = intervalMs * (1.0F + kSlack);
+    int32_t k = 1;
+    for (float value = MsPerDivision(totalMs, intervalMs, k); value > finest;
+         value = MsPerDivision(totalMs, intervalMs, ++k))
         texts << FormatC("%.2f", static_cast<double>(value));
-    }
+    texts << FormatC("%.2f", static_cast<double>(intervalMs));
+    return texts;
 }
 
 float MsPerDivision(float totalMs, float intervalMs, int32_t timeIndex) {
     const float base = totalMs / kTraceDivisions;
     if (timeIndex <= 0)
         return base;
-    // Clamped to the interval, so an index past the list still gives the finest step.
+    // Example: 20 ms at 0.5 ms gives base 2, then 1.5, 1.0 and 0.5 for indexes 1 to 3. Clamped to
+    // the interval, so an index past the list still gives the finest step.
     return std::max(base - static_cast<float>(timeIndex) * intervalMs, intervalMs);
 }
 
